The test that puts a pipe, a device, a folder or another unsuitable thing in the place of each file the update applier reads runs every combination inside one test. A failure is hard to pin to a single combination. An applier that never ends takes all measured figures with it, one high memory peak fails every later combination, and an exception from the applier goes unnoticed.

Make each combination a separately named test that can be run alone. Its figures should be printed as it finishes, memory measured per combination where the system allows, exceptions reported, and an ordinary hand-off shown to install afterwards. Keep all existing checks.

The present test is two nested loops: three places the applier reads from, and inside them every kind that `specialfiles::Kinds()` returns. There are seven kinds, so one `TEST_F` covers 21 combinations. For each of them it empties the project folder, makes a hand-off, puts the kind in a file's place, runs the applier in a thread, and checks time, memory, the trace and the installed files.

The first problem is what happens when the applier hangs. The test then adds a failure, flushes and calls `std::_Exit(1)`. That is reasonable, because a thread stuck on a pipe cannot be stopped. But the measured lines are only collected in `figures`, and they are printed after both loops. Suppose the applier waits forever on a pipe in place of a downloaded file, which is the eighth combination. Today the seven lines measured before it are lost, and the only hint of where it stopped is the `SCOPED_TRACE` text.

The second problem is the memory check. `PeakResidentKb` reads `VmHWM`, which is a high-water mark and does not fall on its own. The bound is 1000 * 1024, so 1024000 kB. If the sparse file in place of the content file pushed the process to 1100000 kB, that combination would fail correctly. It is the sixth of 21, though, and the 15 after it would read at least 1100000 as well and fail too. The table header even admits this by saying "so far".

The third problem is quieter. The future returned by `std::async` is waited on but never asked for its value. An exception thrown by `updater::RunUpdateAll` is stored in that future and dropped with it, so the test goes on to its file checks as if the run had ended normally. The header documents the result as always false, so asking for it and expecting false adds no new demand on the program.

I make this a value-parameterized test, with one parameter for each pair of input file and kind. Google Test then gives every combination its own name, its own fixture and its own result, and a filter can select exactly one. The fixture already creates a fresh root folder, cache and registry for each test, so the project folder and trace file no longer need to be cleaned at the start of a combination.

I consider running the applier in a forked child instead, since the parent could then kill a hung run and carry on. The tests already fork to hold a file open, but that child only opens a file. The applier works through the registry, which is kept in SQLite databases, and a connection carried across a fork is not safe to use. Whether the registry code keeps one open would still have to be checked. Parameterized tests avoid that question, at the price that a hang still ends the process.

With that limit accepted, a hang should lose as little as possible. Each combination writes its line of figures to stderr as soon as it has been measured, and the table header is written once by `SetUpTestSuite`. In the pipe example, the seven finished lines are already out, and the name of the test that started last says which file and which kind are to blame. The remaining combinations can then be run with a filter.

The combination needs a name that Google Test accepts, which means letters, digits and underscores. `CaseName` builds it from the words already in the tables: it drops everything that is not alphanumeric and capitalises the start of each word. "the content file" with "a link to /dev/zero" becomes `TheContentFileAsALinkToDevZero`, and the apply journal with "a sparse file of 1 GB" becomes `TheApplyJournalAsASparseFileOf1GB`. The place names and the kind names all differ, so the 21 results do too. `PrintTo` prints the same name, because the parameter holds `std::function` members and would otherwise be shown as raw bytes with addresses in them.

For memory, Linux resets the high-water mark to the current resident size when a process writes 5 to `/proc/self/clear_refs`. I do that just before each run. In the example above, the sixth combination still fails with 1100000, while the seventh starts from what is resident at that moment and is judged by its own peak. Where the kernel lacks the file or refuses the write, the stream merely fails and the peak counts as it does today, so the check is never weaker than intended.

Two kinds have an empty `cause`, because they are files of the wrong size, and the test tells them apart by a word in their names. That is fragile: a third kind without a cause, or a renamed one, would skip the trace check without a sound. I keep the matching by name, since `Kind` offers nothing better, but I compute both answers up front and assert that a kind without a cause is one of the two.

The rules on what may be installed stay as they are. With the content file or a download replaced, neither file of the group may appear. With the journal replaced, or with a file that grows while it is read, the group may go in or stay out, but never by halves. I do not sharpen the journal case to demand installation, because the comment says such a journal is removed only where it can be.

Today the ordinary hand-off is tried once, after the last combination, so it shows recovery only after everything has been cleared away at the end. In the new form it follows every combination. The replaced file is cleared, the cache and project folder are emptied, and the same two rows must install with their contents. I also expect the hand-off's registry values to be forgotten, which is what the applier does after full success.

The paths need a small change of shape. The journal's path is currently computed by a lambda that captures the fixture, and parameters are made before any fixture exists. So each input file's function takes the content file and the project folder as arguments. The two bounds and the group become members of the new fixture class, with the same values.

The old test name goes away, so any build script that filters on it would have to follow; that should be checked, although discovery by the build is more likely. Running 21 fixtures and 21 extra ordinary installs costs little beside the large files the combinations already create. `<cctype>` and `<ostream>` are needed for the naming and printing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <future>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -380,7 +382,8 @@
     EXPECT_EQ(names, (std::set<std::string>{"x.bin", ".kwd-update.lock"}));
 }
 
-// The peak resident memory of this process (the applier runs in it), in kB.
+// The peak resident memory of this process (the applier runs in it), in kB, since it started or
+// since the last ForgetPeakResident.
 long PeakResidentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -389,80 +392,124 @@
     return -1;
 }
 
-// Something other than a plain file in the place of each file the applier reads at a start: the
-// hand-off's content file, a downloaded file of a group, and the folder's apply journal. Each run
-// ends promptly, its log names the file and what stands there (or the bound it passed), nothing
-// of the group is installed, and memory stays bounded; then the same hand-off with plain files
-// installs.
-TEST_F(UpdateAllTest, EveryFileTheApplierReadsWithEveryKindInItsPlace)
-{
+// Lets the peak start anew from what is resident now; where the system refuses, it goes on
+// counting from the process's start.
+void ForgetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// A file the applier reads at a start.
+struct InputFile {
+    const char* name;
+    // Its path, for a hand-off's content file and project folder.
+    std::function<std::string(const std::string& content, const std::string& folder)> path;
+    bool groupStaysOut;  // while something else stands in its place
+};
+
+// An input file and what stands in its place.
+struct ReplacedInput {
+    InputFile input;
+    specialfiles::Kind kind;
+};
+
+class ReplacedInputTest : public UpdateAllTest, public ::testing::WithParamInterface<ReplacedInput> {
+protected:
+    static void SetUpTestSuite()
+    {
+        std::fprintf(stderr, "| the applier, in the place of | kind | seconds | peak RSS of the process (MB) |\n");
+    }
     // A start of the applier takes well under a second; one that waits on a pipe never ends.
-    constexpr auto kEndsWithin = std::chrono::seconds(120);
+    static constexpr auto kEndsWithin = std::chrono::seconds(120);
     // Some 30 MB for the tests' process; far below a whole /dev/zero or 1 GB file read.
-    constexpr long kMemoryBoundKb = 1000 * 1024;
+    static constexpr long kMemoryBoundKb = 1000 * 1024;
     const std::vector<Row> group{{.fileName = "first.bin", .contents = "first"},
                                  {.fileName = "second.bin", .contents = "second"}};
+};
+
+std::vector<InputFile> InputFiles()
+{
     // The downloaded file of second.bin: the last field of the table's last row.
-    const auto secondDownload = [&](const std::string& content) {
+    const auto secondDownload = [](const std::string& content, const std::string&) {
         std::string table = Read(content);
         while (!table.empty() && (table.back() == '\n' || table.back() == '\r')) table.pop_back();
         return table.substr(table.rfind(',') + 1);
     };
     // The journal is the applier's own: one that is no journal of ours is removed where it can
     // be, and the group then goes in whole.
-    const struct {
-        const char* name;
-        std::function<std::string(const std::string& content)> place;
-        bool groupStaysOut;
-    } places[] = {
-        {"the content file", [](const std::string& content) { return content; }, true},
+    return {
+        {"the content file", [](const std::string& content, const std::string&) { return content; }, true},
         {"a downloaded file of the group", secondDownload, true},
-        {"the apply journal", [&](const std::string&) { return ProjectFolder(".kwd-apply.journal"); }, false},
+        {"the apply journal",
+         [](const std::string&, const std::string& folder) { return folder + "/.kwd-apply.journal"; }, false},
     };
-    std::vector<std::string> figures;
-    for (const auto& place : places) {
-        for (const specialfiles::Kind& kind : specialfiles::Kinds()) {
-            SCOPED_TRACE(std::string(place.name) + ", " + kind.name);
-            fs::remove_all(ProjectFolder());
-            fs::create_directories(ProjectFolder());
-            fs::remove(root + "/trace.log");
-            const std::string path = place.place(AddProject("Alpha", group));
-            fs::remove(path);
-            specialfiles::GrowingFile growing;
-            ASSERT_TRUE(kind.make(path, growing));
-            const auto start = std::chrono::steady_clock::now();
-            auto run = std::async(std::launch::async, [] { return updater::RunUpdateAll(nullptr); });
-            if (run.wait_for(kEndsWithin) != std::future_status::ready) {
-                ADD_FAILURE() << "the applier did not end within " << kEndsWithin.count() << " s";
-                std::fflush(nullptr);
-                std::_Exit(1);
-            }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            growing.Stop();
-            const long peak = PeakResidentKb();
-            char line[300];
-            std::snprintf(line, sizeof line, "| %s | %s | %.2f | %ld |", place.name, kind.name, seconds, peak / 1024);
-            figures.push_back(line);
-            EXPECT_LT(peak, kMemoryBoundKb);
-            const std::string trace = Read(root + "/trace.log");
-            if (!kind.cause.empty()) {
-                EXPECT_NE(trace.find(path + " could not be opened: " + kind.cause + "."), std::string::npos) << trace;
-            } else if (std::string(kind.name).find("sparse") != std::string::npos) {
-                EXPECT_NE(trace.find(path + " is too large for "), std::string::npos) << trace;
-            }
-            // A file read while it grows may be read whole before it passes its bound: zeros.
-            const bool growingKind = kind.cause.empty() && std::string(kind.name).find("growing") != std::string::npos;
-            if (growingKind || !place.groupStaysOut) {
-                EXPECT_EQ(fs::exists(ProjectFolder("first.bin")), fs::exists(ProjectFolder("second.bin")))
-                    << "half a group";
-            } else {
-                EXPECT_FALSE(fs::exists(ProjectFolder("first.bin")));
-                EXPECT_FALSE(fs::exists(ProjectFolder("second.bin")));
-            }
-            specialfiles::Clear(path);
-            for (const auto& entry : fs::directory_iterator(Cache())) fs::remove_all(entry.path());
-        }
-    }
+}
+
+std::vector<ReplacedInput> ReplacedInputs()
+{
+    std::vector<ReplacedInput> all;
+    for (const InputFile& input : InputFiles())
+        for (const specialfiles::Kind& kind : specialfiles::Kinds()) all.push_back({input, kind});
+    return all;
+}
+
+// The case in the letters and digits a test's name may have: "TheContentFileAsAFolder".
+std::string CaseName(const ReplacedInput& replaced)
+{
+    std::string name;
+    bool inWord = false;
+    for (const unsigned char c : std::string(replaced.input.name) + " as " + replaced.kind.name) {
+        if (std::isalnum(c)) name += static_cast<char>(inWord ? c : std::toupper(c));
+        inWord = std::isalnum(c) != 0;
+    }
+    return name;
+}
+
+void PrintTo(const ReplacedInput& replaced, std::ostream* out) { *out << CaseName(replaced); }
+
+// Something other than a plain file in the place of a file the applier reads at a start. The run
+// ends promptly, its log names the file and what stands there (or the bound it passed), the group
+// is never installed by halves, and not at all without its content file or a download, and memory
+// stays bounded; then the same hand-off with plain files installs.
+TEST_P(ReplacedInputTest, EndsPromptlyAndAPlainHandOffThenGoesIn)
+{
+    const auto& [input, kind] = GetParam();
+    // The kinds without a cause are files of the wrong size, told apart by their names.
+    const bool sparse = kind.cause.empty() && std::string(kind.name).find("sparse") != std::string::npos;
+    const bool grows = kind.cause.empty() && std::string(kind.name).find("growing") != std::string::npos;
+    ASSERT_TRUE(!kind.cause.empty() || sparse || grows) << "no check for " << kind.name;
+
+    const std::string path = input.path(AddProject("Alpha", group), ProjectFolder());
+    fs::remove(path);
+    specialfiles::GrowingFile growing;
+    ASSERT_TRUE(kind.make(path, growing));
+    ForgetPeakResident();
+    const auto start = std::chrono::steady_clock::now();
+    auto run = std::async(std::launch::async, [] { return updater::RunUpdateAll(nullptr); });
+    if (run.wait_for(kEndsWithin) != std::future_status::ready) {
+        // A thread that waits cannot be stopped: the process ends here.
+        ADD_FAILURE() << "the applier did not end within " << kEndsWithin.count() << " s";
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    growing.Stop();
+    const long peak = PeakResidentKb();
+    std::fprintf(stderr, "| %s | %s | %.2f | %ld |\n", input.name, kind.name, seconds, peak / 1024);
+    EXPECT_FALSE(run.get());  // throws what the applier threw
+    EXPECT_LT(peak, kMemoryBoundKb);
+    const std::string trace = Read(root + "/trace.log");
+    if (!kind.cause.empty()) {
+        EXPECT_NE(trace.find(path + " could not be opened: " + kind.cause + "."), std::string::npos) << trace;
+    } else if (sparse) {
+        EXPECT_NE(trace.find(path + " is too large for "), std::string::npos) << trace;
+    }
+    // A file read while it grows may be read whole before it passes its bound: zeros.
+    if (grows || !input.groupStaysOut) {
+        EXPECT_EQ(fs::exists(ProjectFolder("first.bin")), fs::exists(ProjectFolder("second.bin"))) << "half a group";
+    } else {
+        EXPECT_FALSE(fs::exists(ProjectFolder("first.bin")));
+        EXPECT_FALSE(fs::exists(ProjectFolder("second.bin")));
+    }
+    specialfiles::Clear(path);
+    for (const auto& entry : fs::directory_iterator(Cache())) fs::remove_all(entry.path());
     // The same hand-off with plain files goes in.
     fs::remove_all(ProjectFolder());
     fs::create_directories(ProjectFolder());
@@ -470,9 +517,11 @@
     EXPECT_FALSE(updater::RunUpdateAll(nullptr));
     EXPECT_EQ(Read(ProjectFolder("first.bin")), "first");
     EXPECT_EQ(Read(ProjectFolder("second.bin")), "second");
-    std::fprintf(stderr, "| the applier, in the place of | kind | seconds | peak RSS of the process so far (MB) |\n");
-    for (const std::string& figure : figures) std::fprintf(stderr, "%s\n", figure.c_str());
-}
+    ExpectHandOffForgotten("Alpha");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReplacedInputTest, ::testing::ValuesIn(ReplacedInputs()),
+                         [](const ::testing::TestParamInfo<ReplacedInput>& tested) { return CaseName(tested.param); });
 
 TEST(UpdaterStart, TraceFileBesideTheLibraryWithItsHeaderAndThePreviousRunKept)
 {
